Visible signs of Arabic, Syriac and Kaithi writing, such as the Arabic number sign and the end of ayah, count as unprintable today, so they vanish from user text. They should be accepted like other visible characters, while invisible format characters stay refused.

is_printable ends by refusing every character whose general category is Cf. That treats the category as if it meant invisible, which is true of the soft hyphen or the word joiner but not of the whole category. Unicode also files a small group of signs with real glyphs under Cf, because they are placed before or around the digits or letters that follow them. U+0600, the Arabic number sign, and U+06DD, the end of ayah, are two of them. Since sanitize_text drops refused characters, a message that uses these signs silently loses part of its visible content. The plain and terminal front ends also test typed characters with is_printable, so the signs cannot be typed there either.

Unicode names this group with the Prepended_Concatenation_Mark property. The core helpers declare no query for that property, and they are the only place that includes ICU headers, so I write the code points out next to is_tag. The set is small and changes rarely. Dropping the Cf check is no alternative, because it would let invisible characters through. Accepting whole script blocks would be less precise than naming the signs. The new check has to stand before the final category test, beside the existing exceptions for U+200C, U+200D and the tag characters.

For U+06DD, the present lines reach the category test, find Cf and return false; with the new check the result is true. U+00AD is also Cf but lies outside the listed ranges, so it still reaches the category test and gives false as before. In sanitize_text, an accepted sign now counts toward the cap like any other kept character.

The name rules do not go through is_printable, so nicks and room names accept the same characters as before. quote_text escapes Cf characters by its own rule, so these signs still appear as \u{hex} in quoted text. A test should pin both ends of the ranges U+0600 to U+0605 and U+0890 to U+0891, the single code points, and U+00AD and U+2060 as still refused. It should also check that sanitize_text keeps U+0600 in front of digits.

@@ -13,6 +13,18 @@
 // The tag block U+E0020–U+E007F; U+E007F is the cancel tag that ends a flag sequence in
 // sanitize_text.
 bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The format characters (Cf) that have a glyph of their own, which Unicode marks with the
+// Prepended_Concatenation_Mark property:
+//   U+0600–U+0605     Arabic number, year, footnote and page signs
+//   U+06DD, U+08E2    Arabic end of ayah, and its disputed form
+//   U+070F            Syriac abbreviation mark
+//   U+0890, U+0891    Arabic pound and piastre marks
+//   U+110BD, U+110CD  Kaithi number signs
+bool is_visible_format(char32_t c) {
+  return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+         c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
 
 using G = core::GeneralCategory;
 
@@ -51,6 +63,9 @@
   // a flag.
   if (c == 0x200C || c == 0x200D) return true;  // emoji sequences and scripts need them
   if (is_tag(c)) return true;
+  // The last check takes Cf to mean invisible, which is wrong for these signs: readers see them,
+  // and the text is incomplete without them.
+  if (is_visible_format(c)) return true;
   return core::general_category(c) != core::GeneralCategory::Cf;
 }
 
